The desktop view tests stop at task order, relative reset and elapsed texts, window names and the notifier. Nothing checks the per-account quota rows, the local clock texts, the pace sentences or the bare span text, nor whether a task row says that it needs attention. A regression there would put wrong information in the window unnoticed. Please cover these, including the 20-hour switch to a weekday, tasks of equal age, and an action whose task ID matches a task of another account. The checks must pass in any time zone and leave existing expectations intact.

The comment at the top of this test file lists what it covers: the order of task rows, the pending action kinds they show, the relative reset and elapsed texts, quota window names, and the notifier. The view header declares more than that. `quotaRows`, `clockText`, `paceText`, `spanText` and `TaskRow::needsAttention` all feed what the window shows, and none of them is in the list. I want to close that gap and keep the comment accurate at the same time.

The cause is simple: the fixtures only know tasks and actions. There is a builder for `TaskSnapshot`, and there are `add` overloads for tasks and pending actions, but a test has no short way to put an account quota into a snapshot. So I start with a `quota` builder, which counts age back from the fixed `now` as the task builder does, and a third `add` overload that stores the record under `CompanionSnapshot::quotaKey`. Using the snapshot's own key function matters, because a key made up in the test could hide a collision between two providers that use the same account ID.

The ordering test already builds a snapshot with every group in it, so it is the right place for the attention flag. Its first three rows are `approval`, `input` and `run-asking`, and `run-new` is the fourth. `needsAttention` is true for a waiting state or a non-empty `pendingActions`, so it has to be true for indexes 0 to 2 and false for the rest. One loop over the rows checks exactly that, including the running task that qualifies only through its open action.

For `run-asking` I also check provider, account, state and update time. That row is useful because it differs from the builder's defaults in account and provider. The state check says that an open action does not turn a running task into a waiting one, which is why the flag has two conditions. I leave the title out of these checks: the builder's title is the generic word "Task", and I do not want to rest anything on how such a title might be treated.

The present test has an action for a task called `gone`, which is unknown everywhere. That does not catch matching by task ID alone. I add action `a4`, which names `run-new` but belongs to the `home` account of the other provider, while the real `run-new` belongs to `work`. The task key includes provider, account and ID, so `a4` belongs to no stored task.

The effect is easy to trace. With only `a3` present, code that compared just the task ID would still leave `run-new` without actions, and the test would pass. With `a4` present, the same faulty code would give `run-new` a command action and move it into the first group. Both the expected order and the existing check that `rows[3].pendingActions` is empty would then fail.

Tasks of equal age need a small test of their own. The header promises that ties go by key, but the existing rows within each group all have different ages. Three running tasks with age 60 and one with age 59 are enough: the newer one comes first although its key sorts last, and the other three follow in rising key order. The snapshot's map is already sorted by key, so the insertion order does not matter in itself. The test protects the tie-break in the row order, which a plain comparison by date would leave undefined.

For `spanText` I reuse the table of relative times instead of writing a second one. Wherever the reset lies ahead, the reset text is "resets in " followed by the span, so the loop can compare that concatenation with the `reset` column. Zero seconds is excluded, because there the column holds "reset time passed", which contains no span. I also add 720 seconds to the table. That value expects "resets in 12 min" and "12 min ago", and through the new comparison it requires `spanText(720)` to be "12 min". In the present table, the only values that give plain minutes are 60 and 3599 seconds, the two ends of that range.

`clockText` is harder, because it gives local time. A literal such as "14:20" would be right in one time zone and wrong in the next. Setting the `TZ` variable inside the test would help on POSIX systems, but it changes state for the whole process and needs platform calls that this file does not use. I prefer to check the shape of the text and its relation to a second call.

Up to one second short of 20 hours, the text must be five characters long with a colon at index 2. From exactly 20 hours on, it must be nine characters long with a space at index 3. The boundary is inclusive, since the header says 20 hours or more, so 71999 seconds and 72000 seconds fall on different sides. The part after the weekday is compared with `clockText(at, at)`, which is the same instant seen from itself. Because the instant is identical in both calls, a daylight saving change between `now` and that time cannot disturb the comparison.

The pace sentences build on the clock text, so their expectations call `clockText` for the time and spell out every word around it. No projection gives an empty string, and a projection that lasts until the reset gives its fixed sentence. For a limit reached in future, I use one run-out time an hour ahead and one two days ahead, each with the reset 2400 seconds later. Both must end in ", 40 min before the reset", and the second also carries a weekday. A run-out time 600 seconds in the past must read "Limit reached at" plus the clock.

There is one case I deliberately do not pin: a projection that runs out while no reset time is known. The type allows it, but the header gives no wording for it. I could guess the sentence, but a test should not invent a text, so I stay with the forms that are documented.

Quota rows get two accounts under each of two providers, with the same account IDs on both sides and `work` added before `home`. I expect four rows, adjacent per provider, with `home` before `work` in each pair. I do not say which provider comes first, because "by provider" can mean the enum's order or the order of the names, and the two differ. The checks accept either order but still refuse rows that interleave the providers.

The contents of the rows matter as much as their order. Each provider has its own window list, and each account has its own capture age, so a row that took data from a neighbour would fail on `windows` or `capturedAt`. Keys of the two `home` rows must differ as well, since a list that identifies its rows by key would otherwise confuse them. The empty snapshot must give no rows. Altogether these are additions to the tests only: the existing expectations stay as they are, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
- * Tests the desktop view helpers: the order of task rows and the pending action kinds they show,
- * the relative reset and elapsed texts, quota window names, and the notifier that announces
- * pending actions once each.
+ * Tests the desktop view helpers: the order of task rows, the pending action kinds they show and
+ * which of them need attention, the quota rows, the relative, clock and pace texts, quota window
+ * names, and the notifier that announces pending actions once each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 // A fixed now makes every age and relative time exact.
 const Date now = Date::fromReference(800000000);
+
+// Builds an account's quota captured age seconds before now.
+AccountQuotaSnapshot quota(std::string account, AIProvider provider, std::vector<QuotaWindow> windows, double age) {
+    return AccountQuotaSnapshot{std::nullopt, std::move(account), provider, std::move(windows), now - age};
+}
 
 // Builds a task updated age seconds before now, with the title "Task".
 TaskSnapshot task(std::string id, TaskState state, double age, std::string account = "work",
@@ -30,6 +35,9 @@
 // earlier entry.
 void add(store::CompanionSnapshot& s, TaskSnapshot t) { s.tasksByID[store::CompanionSnapshot::taskKey(t)] = std::move(t); }
 void add(store::CompanionSnapshot& s, PendingAction a) { s.pendingActionsByID[store::CompanionSnapshot::actionKey(a)] = std::move(a); }
+void add(store::CompanionSnapshot& s, AccountQuotaSnapshot q) {
+    s.quotasByAccount[store::CompanionSnapshot::quotaKey(q.provider, q.accountID)] = std::move(q);
+}
 
 // Expected groups: tasks waiting on the user, then running tasks, then the rest. Within each group
 // the expected rows also run from the smallest age to the largest.
@@ -47,6 +55,8 @@
     add(s, action("a2", "approval"));
     // An action whose task is unknown marks no row.
     add(s, action("a3", "gone"));
+    // Nor does one that shares only the task ID with a task of another account.
+    add(s, action("a4", "run-new", PendingActionKind::command, "home", AIProvider::codex));
 
     std::vector<std::string> order;
     // Takes the text after the key's last colon, which is the task ID here.
@@ -59,6 +69,24 @@
     EXPECT_EQ(rows[0].pendingActions, std::vector{PendingActionKind::permissions});
     EXPECT_EQ(rows[2].pendingActions, std::vector{PendingActionKind::command});
     EXPECT_TRUE(rows[3].pendingActions.empty());
+    // Exactly the first group needs attention, run-asking only because of its open action.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].needsAttention(), i < 3) << rows[i].key;
+    EXPECT_EQ(rows[2].provider, AIProvider::codex);
+    EXPECT_EQ(rows[2].accountID, "home");
+    EXPECT_EQ(rows[2].state, TaskState::running);
+    EXPECT_EQ(rows[2].updatedAt, now - 2000);
+}
+
+// Equal states and ages leave only the key to decide; a newer task still goes first.
+TEST(SnapshotView, TasksOfTheSameAgeAreOrderedByKey) {
+    store::CompanionSnapshot s;
+    for (const char* id : {"b", "c", "a"}) add(s, task(id, TaskState::running, 60));
+    add(s, task("d", TaskState::running, 59));
+    auto rows = taskRows(s);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].updatedAt, now - 59);
+    EXPECT_LT(rows[1].key, rows[2].key);
+    EXPECT_LT(rows[2].key, rows[3].key);
 }
 
 TEST(SnapshotView, RelativeTimes) {
@@ -70,6 +98,7 @@
         {0, "reset time passed", "just now"},
         {59, "resets in under a minute", "just now"},
         {60, "resets in 1 min", "1 min ago"},
+        {720, "resets in 12 min", "12 min ago"},
         {3599, "resets in 59 min", "59 min ago"},
         {3600, "resets in 1 h", "1 h ago"},
         {7500, "resets in 2 h 5 min", "2 h 5 min ago"},
@@ -79,10 +108,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(resetText(now + c.seconds, now), c.reset) << c.seconds;
         EXPECT_EQ(agoText(now - c.seconds, now), c.ago) << c.seconds;
+        // A reset still ahead names the bare span.
+        if (c.seconds > 0) {
+            EXPECT_EQ("resets in " + spanText(c.seconds), c.reset) << c.seconds;
+        }
     }
     // With no reset time the text is empty, and any past reset reads as passed.
     EXPECT_EQ(resetText(std::nullopt, now), "");
     EXPECT_EQ(resetText(now - 10, now), "reset time passed");
+}
+
+// Clock texts are local, so these checks compare shapes and texts instead of naming an hour.
+TEST(SnapshotView, ClockTextNamesTheWeekdayFromTwentyHoursOn) {
+    for (double seconds : {0.0, 3600.0, 20 * 3600.0 - 1}) {
+        auto text = clockText(now + seconds, now);
+        ASSERT_EQ(text.size(), 5u) << text;  // like "14:20"
+        EXPECT_EQ(text[2], ':') << text;
+    }
+    for (double seconds : {20 * 3600.0, 3 * 86400.0}) {
+        const Date at = now + seconds;
+        auto text = clockText(at, now);
+        ASSERT_EQ(text.size(), 9u) << text;  // like "Mon 09:00"
+        EXPECT_EQ(text[3], ' ') << text;
+        // Seen from the moment itself, the same time has no weekday.
+        EXPECT_EQ(text.substr(4), clockText(at, at));
+    }
+}
+
+TEST(SnapshotView, PaceTexts) {
+    EXPECT_EQ(paceText(std::nullopt, now), "");
+    EXPECT_EQ(paceText(store::PaceProjection{5, std::nullopt, true, now + 7200}, now),
+              "At this pace: lasts until the reset");
+    // Later today, and far enough ahead for the clock to name the weekday.
+    for (double seconds : {3600.0, 2 * 86400.0}) {
+        const Date runsOut = now + seconds;
+        EXPECT_EQ(paceText(store::PaceProjection{5, runsOut, false, runsOut + 2400}, now),
+                  "At this pace: reaches the limit at " + clockText(runsOut, now) + ", 40 min before the reset");
+    }
+    const Date reached = now - 600;
+    EXPECT_EQ(paceText(store::PaceProjection{5, reached, false, now + 3600}, now),
+              "Limit reached at " + clockText(reached, now));
 }
 
 TEST(SnapshotView, QuotaWindowNames) {
@@ -100,6 +165,33 @@
     for (const auto& c : cases) EXPECT_EQ(quotaWindowName(c.window), c.name);
 }
 
+// Both providers have the same account IDs. Which provider comes first is left open here.
+TEST(SnapshotView, QuotaRowsAreGroupedByProviderThenSortedByAccount) {
+    store::CompanionSnapshot s;
+    EXPECT_TRUE(quotaRows(s).empty());
+    const std::vector<QuotaWindow> claudeWindows{{QuotaWindowKind::fiveHour, 40, now + 3600, std::nullopt},
+                                                 {QuotaWindowKind::sevenDay, 10, std::nullopt, std::nullopt}};
+    const std::vector<QuotaWindow> codexWindows{{QuotaWindowKind::primary, 70, now + 600, 300}};
+    for (auto [account, age] : {std::pair{"work", 20.0}, std::pair{"home", 10.0}}) {
+        add(s, quota(account, AIProvider::claude, claudeWindows, age));
+        add(s, quota(account, AIProvider::codex, codexWindows, age));
+    }
+
+    auto rows = quotaRows(s);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(rows[i].provider, rows[i + 1].provider);
+        EXPECT_EQ(rows[i].accountID, "home");
+        EXPECT_EQ(rows[i + 1].accountID, "work");
+    }
+    EXPECT_NE(rows[0].provider, rows[2].provider);
+    EXPECT_NE(rows[0].key, rows[2].key);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.windows, row.provider == AIProvider::claude ? claudeWindows : codexWindows) << row.key;
+        EXPECT_EQ(row.capturedAt, now - (row.accountID == "home" ? 10.0 : 20.0)) << row.key;
+    }
+}
+
 // The first update only records what is present. Later updates return the actions not seen in the
 // previous update, sorted by key. The orphan is still announced, with "Untitled task" standing in
 // for its missing title.
